Popup menu entries whose text carries a shortcut name after a tab, such as "&Open\tCtrl+O", are handed to FLTK as one plain label, so the shortcut names start at a different place on each line. Entries that use '\a' to push their second text to the right edge get no alignment either. Within a popup, texts after a tab should start at one shared column, and texts after '\a' should end at the right edge, clear of a submenu's arrow. An ampersand in such a text is shown as it stands. Entries with neither character must look as they do today.

ItemWithLabel passes the whole entry text through MenuLabel and stores the result as the item's only label. Nothing there looks for a tab or for '\a', although menus of this kind use both to separate a command's name from a second text, which is mostly the name of its shortcut key. Drawing and measuring then treat that label as one run of text: DrawEntry makes a single fl_normal_label call after the check mark gutter, and MeasureEntry adds CheckGutter() to whatever fl_normal_measure returns.

MenuLabel is documented to keep '&' and double '@', so the control character probably reaches FLTK's text drawing unchanged. FLTK fills a tab with spaces up to the next multiple of eight characters, and it shows other control characters as a caret and a letter. Neither of these aligns anything in a proportional font.

Take a popup with "&Open\tCtrl+O" and "&Save all\tCtrl+Shift+S". "Open" has four visible characters, so four spaces follow it and "Ctrl+O" begins after eight characters. "Save all" already has eight characters, so eight more spaces follow it and "Ctrl+Shift+S" begins after sixteen. The two shortcut names start far apart, although a reader expects them under each other.

FLTK has its own shortcut column, fed by the shortcut_ field of Fl_Menu_Item. I do not want to use it, because that field holds a key code, not a text. I would have to parse names such as "Ctrl+O" back into key codes, the displayed wording would become FLTK's, and FLTK would start to act on those keys while the popup is open. The menu record only supplies a text to show, so showing that text is the right scope.

The label functions are therefore the natural place, since PlainEntry and CheckedEntry already route every entry through DrawEntry and MeasureEntry. The difficulty is that FLTK hands them only an Fl_Label, which has room for one string. Its value pointer is the c_str() of a string in flat.labels, and that pointer is unique to the entry. I use it as the key of a map from label to Shortcut, which holds the second text and its position.

The map serves all open popups, instead of being a pointer to the current menu. RunPopupMenu saves and restores an outer popup's state, so one popup can be opened while another is still running, and the outer one may then need to be redrawn. With a single current-menu pointer, its entries would lose their shortcuts meanwhile. FlatMenu gets a destructor that erases the keys of its own labels, so the map keeps nothing once a menu is gone, and no later label can match a stale address.

The split happens at the first tab or '\a'. The part before it goes through MenuLabel, so its '&' still marks the mnemonic. The part after it goes through PlainLabel, which shows '&' as it stands, because a key name contains no mnemonic. As a consequence, an '&' after the tab no longer underlines the character that follows it, which I consider correct. CoverText still receives the complete text, so both parts are covered when the font is prepared.

To find the column I need the width of each name with the effect of '&' taken into account. Fl_Menu_Item::measure is documented to do exactly that, and it goes through MeasureEntry, so its result includes the check mark gutter. AddShortcut calls it before the item is in the map, which means the result covers the gutter and the name only. Adding ShortcutGap(), one font size, gives the earliest position at which that entry's shortcut can start.

Flatten runs once per popup, with a recursive call for each submenu, so a local list in it holds precisely the tabbed entries of one popup. At the end, AlignShortcuts raises every start in the list to the largest one. A submenu aligns its own entries and does not influence its parent. The stored pointers stay valid because std::map does not move its elements when others are inserted.

With assumed numbers, let the font size be 12, "Open" 30 pixels wide and "Save all" 50. The gutter is then 16 and the gap 12, so the two entries start out with 58 and 78. After alignment both have 78, and "Ctrl+O" and "Ctrl+Shift+S" are drawn 78 pixels from the entry's left edge. MeasureEntry reports 78 plus the width of each shortcut, so the popup is wide enough for the longer one.

A text after '\a' stays out of the shared column. DrawEntry places it so that it ends at the right edge, using the width FLTK gives the entry at drawing time, but never before its own start, so it cannot run into the name. For an entry with a submenu, FLTK draws an arrow at that edge and adds FL_NORMAL_SIZE to the measured width for it. I keep the same amount free through reserve. A tabbed entry needs no such care, because the added width lies to the right of its shortcut.

Entries without either character must not change. For them find_first_of returns npos, substr(0, npos) is the whole text, and the label is the same as now. They have no record in the map, so DrawEntry returns after the existing call, and MeasureEntry keeps the existing sum. They also do not widen the column: a long name without a shortcut has nothing on its own line to collide with. A text that ends in a tab gets no shortcut and is simply shown without the tab.

The shortcut is drawn from a copy of the entry's Fl_Label with only the value replaced. It therefore takes the font, size and colour that FLTK chose for that entry, including a greyed or highlighted colour. The check mark is independent of all this, because DrawPlain and DrawChecked both end up in DrawEntry. The command id stays in user_data_, so what RunPopupMenu returns for a chosen entry does not depend on how its text is split, and core_window.cpp can keep calling it as it does.

A test needs an open display, as the widths come from the font. It should pin down that two tabbed entries with names of different width share one start, that a submenu has its own column, and that an entry without a tab measures the same as before. It should also check that '\a' on a submenu entry leaves the arrow free, that a trailing tab yields no shortcut, and that shortcuts is empty after the popup has closed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,42 @@
 
 int CheckGutter() {
   return BarFontSize() + 4;
+}
+
+// The least room between an entry's text and its shortcut.
+int ShortcutGap() {
+  return BarFontSize();
+}
+
+// The second text of an entry, mostly the name of a key. After a tab it starts at a column that
+// such entries of one popup share; after '\a' it ends at the popup's right edge.
+struct Shortcut {
+  std::string label;
+  bool flushRight = false;
+  int start = 0;    // from the entry's left edge; flush right: the earliest it may start
+  int reserve = 0;  // room kept free at the right edge for the arrow of a submenu
+};
+
+// The shortcuts of all open popups, by the label of their entry: FLTK hands nothing else that
+// tells the entries apart to the drawing and measuring below.
+std::map<const char*, Shortcut> shortcuts;
+
+Shortcut* ShortcutOf(const char* label) {
+  auto found = shortcuts.find(label);
+  return found == shortcuts.end() ? nullptr : &found->second;
+}
+
+// The entry's label with the shortcut as its text: the same font and colour.
+Fl_Label ShortcutLabel(const Fl_Label& entry, const Shortcut& shortcut) {
+  Fl_Label label = entry;
+  label.value = shortcut.label.c_str();
+  return label;
+}
+
+int ShortcutWidth(const Fl_Label& label) {
+  int w = 0, h = 0;
+  fl_normal_measure(&label, w, h);
+  return w;
 }
 
 void DrawEntry(const Fl_Label* label, int x, int y, int w, int h, Fl_Align align, bool checked) {
@@ -50,6 +87,14 @@
     fl_line_style(0);
   }
   fl_normal_label(label, x + gutter, y, w - gutter, h, align);
+  const Shortcut* shortcut = ShortcutOf(label->value);
+  if (shortcut == nullptr) return;
+  Fl_Label second = ShortcutLabel(*label, *shortcut);
+  int start = shortcut->start;
+  if (shortcut->flushRight) {
+    start = std::max(start, w - shortcut->reserve - ShortcutWidth(second));
+  }
+  fl_normal_label(&second, x + start, y, w - start, h, align);
 }
 
 void DrawPlain(const Fl_Label* label, int x, int y, int w, int h, Fl_Align align) {
@@ -61,6 +106,11 @@
 void MeasureEntry(const Fl_Label* label, int& w, int& h) {
   fl_normal_measure(label, w, h);
   w += CheckGutter();
+  const Shortcut* shortcut = ShortcutOf(label->value);
+  if (shortcut != nullptr) {
+    // The start lies past the check mark and the text already.
+    w = shortcut->start + ShortcutWidth(ShortcutLabel(*label, *shortcut));
+  }
 }
 
 void RegisterEntryLabels() {
@@ -73,12 +123,35 @@
 
 struct FlatMenu {
   std::vector<Fl_Menu_Item> items;
-  std::deque<std::string> labels;  // the items point into these
+  std::deque<std::string> labels;  // the items and the keys of their shortcuts point into these
+
+  ~FlatMenu() {
+    for (const std::string& label : labels) shortcuts.erase(label.c_str());
+  }
 };
+
+// Keeps what follows the tab or '\a' at mark as the item's shortcut. The item is measured while
+// it has none yet, which gives the room of the check mark and the text alone.
+void AddShortcut(const Fl_Menu_Item& item, const std::string& text, std::size_t mark) {
+  Shortcut shortcut;
+  shortcut.label = PlainLabel(text.c_str() + mark + 1);
+  shortcut.flushRight = text[mark] == '\a';
+  shortcut.start = item.measure(nullptr, nullptr) + ShortcutGap();
+  shortcut.reserve = (item.flags & FL_SUBMENU) ? FL_NORMAL_SIZE : 0;
+  shortcuts[item.text] = shortcut;
+}
+
+// Lets the shortcuts of one popup start together, past the widest text among their entries.
+void AlignShortcuts(const std::vector<Shortcut*>& column) {
+  int start = 0;
+  for (const Shortcut* shortcut : column) start = std::max(start, shortcut->start);
+  for (Shortcut* shortcut : column) shortcut->start = start;
+}
 
 Fl_Menu_Item ItemWithLabel(FlatMenu& flat, const std::string& text, int flags, long id) {
   CoverText(text.c_str());
-  flat.labels.push_back(MenuLabel(text.c_str()));
+  std::size_t mark = text.find_first_of("\t\a");
+  flat.labels.push_back(MenuLabel(text.substr(0, mark).c_str()));
   Fl_Menu_Item item{};
   item.text = flat.labels.back().c_str();
   item.user_data_ = reinterpret_cast<void*>(id);
@@ -87,6 +160,7 @@
   item.labelfont_ = BarFont();
   item.labelsize_ = BarFontSize();
   item.labelcolor_ = FL_FOREGROUND_COLOR;
+  if (mark != std::string::npos && mark + 1 < text.size()) AddShortcut(item, text, mark);
   return item;
 }
 
@@ -95,6 +169,7 @@
   // marker of a submenu that came before it.
   std::size_t last = flat.items.size();
   bool any = false;
+  std::vector<Shortcut*> column;  // the shortcuts of this level that follow a tab
   for (const wincore::MenuItem& entry : menu.items) {
     if (entry.flags & MF_SEPARATOR) {
       if (any) flat.items[last].flags |= FL_MENU_DIVIDER;
@@ -114,7 +189,10 @@
       flat.items.push_back(ItemWithLabel(flat, entry.text, flags, long(entry.id)));
     }
     if (entry.flags & MF_CHECKED) flat.items[last].labeltype_ = CheckedEntry;
-  }
+    Shortcut* shortcut = ShortcutOf(flat.items[last].text);
+    if (shortcut != nullptr && !shortcut->flushRight) column.push_back(shortcut);
+  }
+  AlignShortcuts(column);
 }
 
 // Brings the list of shown menu windows up to date: gone ones out, new ones at the end.
